When a map layer fails to decode, the fault text for a bad CSV entry does not say where the entry is, and the one for a damaged compressed stream says only "broken zlib data" or "broken gzip data". Include the position of a non-numeric or out-of-range CSV entry, the digits of an out-of-range number, and the reason decompression failed. Keep the present wording at the start of each message.

Both kinds of fault discard details that the code has at hand when it fails. In the CSV loop, `out.size()` is the number of tiles already read, yet the three messages there are fixed strings. In the inflate path, zlib returns a status and often a text in `stream.msg`, but any status other than `Z_STREAM_END` within the size limit gives the same "broken zlib data" or "broken gzip data". Someone repairing a large map has to search the whole layer by hand, and cannot tell a cut-off stream from one with the wrong header.

For CSV, I report the position as tiles read out of `count`. I prefer "after N" to "at tile N+1" because junk can follow digits directly. With `count` 4 and the text "12abc", the parser stores 12 and then stops at the letter a. Today that gives "csv data holds something other than tile numbers"; with the change, "after 1 of 4 tiles" follows it, which is accurate, whereas naming tile 2 would mislead. For the range fault I also quote the digits, copied from the text between `p` and `end`. Printing `value` would be wrong for very long numbers, because `strtoull` returns its maximum for them. With `count` 4, the text "1,4294967296" gives "csv tile number out of range: 4294967296 after 1 of 4 tiles".

For inflation, zlib's own text is the best reason when there is one. Gzip data labelled as zlib fails the header test, so the message becomes "broken zlib data: incorrect header check". I copy the text before `inflateEnd`, so that nothing depends on the stream after it is closed. When `msg` is null, `zError` supplies a general text for the status, but for `Z_BUF_ERROR` that would be "buffer error", which tells a map author little, so that status gets its own wording.

`Z_BUF_ERROR` needs care, because it can mean that either the input or the output room ran out. The output has one byte more than the layer needs, and a stream that fills it is caught by the `produced > expectedBytes` test first. In the branch that prints the reason, there is therefore still output room, and only the input can have run out. A zlib stream for two tiles that lacks its final checksum bytes yields all 8 bytes without reaching `Z_STREAM_END`; it now reads "broken zlib data: the stream ends early". The order of the tests stays as it is, so an overlong stream keeps its present message.

The decoder accepts and rejects the same input as before, and only these fault texts grow. The TMX reader calls `decode`, and probably passes the text on to the user; any code that compares a whole message would still have to be checked, though a prefix match holds. Tests should pin down "12abc", an out-of-range number, one too long for 64 bits, a mislabelled gzip stream and a truncated zlib stream, plus an overlong stream whose message must not change.

@@ -45,7 +45,9 @@
         // strtoull would accept a sign and wrap "-1" to a huge value, so a digit is required
         // first. That also guarantees `end` lies past `p`, which keeps the loop moving.
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            fault = "csv data holds something other than tile numbers";
+            // "After" rather than "at", since the fault may sit right behind a number, as in "12abc".
+            fault = "csv data holds something other than tile numbers after " +
+                    std::to_string(out.size()) + " of " + std::to_string(count) + " tiles";
             return false;
         }
         char* end = nullptr;
@@ -53,7 +55,10 @@
         // Digits too long for 64 bits come back from strtoull as the largest unsigned long long,
         // so this test rejects them too.
         if (value > 0xFFFFFFFFull) {
-            fault = "csv tile number out of range";
+            // The digits are quoted from the text, because `value` may be that stand-in maximum.
+            fault = "csv tile number out of range: " +
+                    std::string(p, static_cast<std::size_t>(end - p)) + " after " +
+                    std::to_string(out.size()) + " of " + std::to_string(count) + " tiles";
             return false;
         }
         // Checked before the push, so surplus text stops the parse at once instead of growing the
@@ -131,6 +136,18 @@
     // the end of the stream or fails.
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    // Copied before inflateEnd, so nothing depends on the stream once it is closed. Z_BUF_ERROR
+    // can also mean a full buffer, but the length test below catches that case first, so where the
+    // reason is used the input has run out.
+    std::string reason;
+    if (status != Z_STREAM_END) {
+        if (stream.msg != nullptr)
+            reason = stream.msg;
+        else if (status == Z_BUF_ERROR)
+            reason = "the stream ends early";
+        else
+            reason = zError(status);
+    }
     inflateEnd(&stream);
     out.resize(expectedBytes);
     // Length is tested before status because an overlong stream fills the buffer and may stop
@@ -139,7 +156,7 @@
     if (produced > expectedBytes) {
         fault = "more tile data than the layer holds";
     } else if (status != Z_STREAM_END) {
-        fault = gzip ? "broken gzip data" : "broken zlib data";
+        fault = std::string(gzip ? "broken gzip data" : "broken zlib data") + ": " + reason;
     } else if (produced < expectedBytes) {
         fault = "fewer tiles than the layer holds";
     } else {
